When one of the place tests for `list` fails, its output often hides the cause. A `list` command that fails or prints no JSON surfaces as a parser exception, without exit status or error text. A record that lacks a field, a message file the export never wrote, or a stretch outside the chain's text ends in an exception, undefined behaviour or a misleading comparison. Such failures should say what went wrong and which record or command it concerns. Everything checked today must stay checked, and the tests must still pass against the present program.

These tests compare three things: what `list` prints, what the folder file holds and what an export writes. The comparisons are sound when the program behaves. The trouble starts when it does not, because several steps between the command and the comparison assume success and lose the evidence when that assumption is wrong.

The clearest case is in the CSV test, which passes `Dbx({"list", "--format", "json", path}).Out` straight to `nlohmann::json::parse`. Suppose `list` returns status 1 with an explanation in `Err` and nothing in `Out`. Today the parser throws on the empty input, and the report is about unexpected end of input. The status and the explanation went away with the temporary result. The other test does check the status first, but output that is not valid JSON still throws there, without showing what was printed.

I want one helper that both tests use, `JsonList`. It runs the command, parses without exceptions, and accepts the result only if the status is `kExitOk` and the value is an array. Otherwise it records a failure with the arguments, the exit status, the error text and the output. For the example above, the report then names the arguments, status 1 and the text from `Err`.

On failure `JsonList` returns an empty array. `ASSERT_EQ` cannot be used in a function that returns a value, so `ADD_FAILURE` plus an empty result is the natural form. The caller then has to stop by itself. The first test already asserts six records. The CSV test asserts no count, so I add an assertion of four. That number agrees with the four live records the first test counts and with the eight rows the CSV test expects from two such folder files.

The next weak spot is reading fields. Both parsed values are `const`, so `row["sha1"]` uses the const `operator[]`, and for a key that is absent the library leaves that undefined, with an assertion in debug builds. A renamed field could therefore abort the whole test program instead of failing one test. A field of the wrong type throws a type error that does not say which record it came from.

I considered replacing every `row["..."]` with `row.at("...")`. That removes the undefined behaviour, but the result is still an exception without the record, and it stops at the first missing name. A check before the reads is better: `FieldProblems` takes the names expected as numbers and as strings, and returns a text listing every one that is missing or has another type. If `sha1` were absent, the assertion would show `sha1 is missing; ` against an empty string.

The lists of names have to follow what each test actually reads. The first test also covers deleted records, and I do not want to claim that a recovered message always has a date or a subject. There I ask only for the item number, the four places and the checksum, and check `deleted` separately because it is a boolean. The CSV test lists live messages only and reads their texts, so it asks for those too, both in the record and inside its `raw` object. The accepted types are those `get` already takes in these tests, so no record that passes today is refused.

The export side has a quieter problem. `ReadAll` returns an empty string for a file that does not exist. If the export skipped item 3, the first failure would compare the record's checksum with the SHA-1 of the empty string, which looks like a hashing bug. Checking that the file exists first turns this into a plain statement that the export wrote no such file. The `sha1sum` step is similar: if the tool is missing, `ShellOutput` gives an empty string and the comparison shows an empty digest. Requiring at least 40 characters first lets the message show what the tool actually printed.

For live records, `text.substr` gets `start` converted to `std::size_t`. A `messageStart` of -1, or one past the end of the text, throws `std::out_of_range` with no mention of the record. I assert that 0, `start`, `end` and the text's length are in ascending order before the cut. This asks nothing new of a correct record: the cut must equal `bytes`, whose length must equal `end - start`, and that could not hold if the stretch ran past the text.

The blank-line check has an arithmetic trap. `text.find("\r\n\r\n") + 2` wraps to 1 when `find` returns `npos`, so a text without a blank line would be reported as a wrong header end of 1, and would even pass if `headerEnd` were 1. Keeping the position in a variable and asserting that it is not `npos` separates the two failures. For a text that has the blank line, the comparison is the same as before.

Most checks in the record loop do not say which record they concern, while a few print the row at the end. A `SCOPED_TRACE` with the record at the top of the loop attaches it to every failure in that iteration, so the individual `<< row` suffixes can give a specific reason instead. Dumping the record is safe because it comes from text the parser has already accepted. In the CSV test I trace whether `--raw` was given as well, since the same checks run for both forms.

The CSV loop and the date loop need smaller repairs. A CSV that ends early or has an extra row should show the output or the surplus row. The date loop calls `substr(6)` and then `std::stoi` on the subject, and both can throw. Asserting that the subject is `Place ` followed by one digit from 0 to 5 describes what the fixture writes, and a subject such as `Plac` then fails with its text shown instead of throwing.

The run over two folder files never checks its status, so a failed command shows up only as a wrong header or a wrong row count. I assert `kExitOk` with the error text, and attach the output to the count of eight. Two readable folder files give no reason for another status.

I do not plan a test of the helpers themselves, since the two existing tests exercise their success paths on every run. What matters is that no existing comparison is dropped and that each new assertion only states something the following line already depends on. The new assertions do stop a test at the first bad record, which I accept because reading on from such a record is what produces the misleading output.

@@ -44,6 +44,38 @@
     for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 % 997 + 1)
         pieces.Add(std::string_view(text).substr(at, n));
     EXPECT_EQ(pieces.HexDigest(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// The records of a JSON list. When the command fails or prints no JSON array:
+// a failure with all it was asked and answered, and no records.
+nlohmann::json JsonList(const std::vector<std::string>& arguments) {
+    const auto list = Dbx(arguments);
+    auto records = nlohmann::json::parse(list.Out, nullptr, false);
+    if (list.Status == cli::kExitOk && records.is_array()) return records;
+    std::string asked;
+    for (const std::string& argument : arguments) asked += ' ' + argument;
+    ADD_FAILURE() << "no JSON list from:" << asked << "\nexit status: " << list.Status << "\nerrors: " << list.Err
+                  << "\noutput: " << list.Out;
+    return nlohmann::json::array();
+}
+
+// What keeps a test from reading the named fields of a record, each one that
+// is missing or of another type; empty when all can be read. Asked before
+// row["..."], which is undefined on a const record without the field.
+std::string FieldProblems(const nlohmann::json& record, const std::vector<std::string>& numbers,
+                          const std::vector<std::string>& strings) {
+    if (!record.is_object()) return std::string("no object but of type ") + record.type_name();
+    std::string problems;
+    const auto look = [&](const std::string& name, bool number) {
+        const auto field = record.find(name);
+        if (field == record.end())
+            problems += name + " is missing; ";
+        else if (!(number ? field->is_number() : field->is_string()))
+            problems += name + " is of type " + field->type_name() + "; ";
+    };
+    for (const std::string& name : numbers) look(name, true);
+    for (const std::string& name : strings) look(name, false);
+    return problems;
 }
 
 class CliPlaces : public ReaderTest {
@@ -76,9 +108,7 @@
     std::map<std::uint32_t, int> messageAt;  // first block: message
     for (int m = 0; m < static_cast<int>(w.MessageCount()); ++m) messageAt[w.BlocksOf(m).front()] = m;
 
-    const auto list = Dbx({"list", "--deleted", "--format", "json", path});
-    ASSERT_EQ(list.Status, cli::kExitOk) << list.Err;
-    const auto json = nlohmann::json::parse(list.Out);
+    const auto json = JsonList({"list", "--deleted", "--format", "json", path});
     const std::string out = Scratch("out");
     const auto exported = Dbx({"export", "--deleted", "--names", "item", "--out", out, path});
     ASSERT_EQ(exported.Status, cli::kExitOk) << exported.Err;
@@ -86,11 +116,17 @@
     ASSERT_EQ(json.size(), 6u);
     std::size_t live = 0;
     for (const auto& row : json) {
-        EXPECT_FALSE(row.contains("messageFile")) << row;
+        SCOPED_TRACE("record " + row.dump());
+        ASSERT_EQ(FieldProblems(row, {"item", "chainOffset", "messageStart", "headerEnd", "messageEnd"}, {"sha1"}), "");
+        ASSERT_TRUE(row.contains("deleted") && row["deleted"].is_boolean()) << "deleted is missing or no boolean";
+        EXPECT_FALSE(row.contains("messageFile"));
         const std::string file = out + "/RecoveredEmail" + std::to_string(row["item"].get<int>()) + ".eml";
+        // ReadAll gives a missing file as an empty one.
+        ASSERT_TRUE(stdfs::exists(file)) << "the export wrote no " << file << "\nerrors: " << exported.Err;
         const std::string bytes = ReadAll(file);
         EXPECT_EQ(row["sha1"], Sha1(bytes));
         const std::string sum = corvane::testsupport::ShellOutput("sha1sum " + corvane::testsupport::ShellQuoted(file));
+        ASSERT_GE(sum.size(), 40u) << "sha1sum printed \"" << sum << "\" for " << file;
         EXPECT_EQ(sum.substr(0, 40), row["sha1"].get<std::string>());
         const auto start = row["messageStart"].get<std::int64_t>();
         const auto headerEnd = row["headerEnd"].get<std::int64_t>();
@@ -99,16 +135,23 @@
         EXPECT_EQ(end - start, static_cast<std::int64_t>(bytes.size()));
         if (!row["deleted"].get<bool>()) {
             ++live;
-            ASSERT_EQ(messageAt.count(static_cast<std::uint32_t>(chain)), 1u) << row;
+            ASSERT_EQ(messageAt.count(static_cast<std::uint32_t>(chain)), 1u)
+                << "no message begins at block " << chain;
             const int m = messageAt[static_cast<std::uint32_t>(chain)];
-            EXPECT_FALSE(w.IsDeleted(m));
+            EXPECT_FALSE(w.IsDeleted(m)) << "message " << m << " was deleted";
             const std::string text = w.LiveChainText(w.BlocksOf(m));
+            ASSERT_TRUE(0 <= start && start <= end && end <= static_cast<std::int64_t>(text.size()))
+                << "[" << start << ", " << end << ") is no stretch of message " << m << "'s chain text of "
+                << text.size() << " bytes";
             EXPECT_EQ(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), bytes);
+            const std::size_t blankLine = text.find("\r\n\r\n");
+            ASSERT_NE(blankLine, std::string::npos) << "no blank line in message " << m << "'s chain text";
             // The body begins with the line end of the blank line.
-            EXPECT_EQ(text.find("\r\n\r\n") + 2, static_cast<std::size_t>(headerEnd));
+            EXPECT_EQ(blankLine + 2, static_cast<std::size_t>(headerEnd));
         } else {
             const auto& freed = w.FreeList();
-            EXPECT_NE(std::find(freed.begin(), freed.end(), static_cast<std::uint32_t>(chain)), freed.end()) << row;
+            EXPECT_NE(std::find(freed.begin(), freed.end(), static_cast<std::uint32_t>(chain)), freed.end())
+                << "block " << chain << " is not in the freed list of " << freed.size() << " blocks";
         }
     }
     EXPECT_EQ(live, 4u);
@@ -119,8 +162,18 @@
 TEST_F(CliPlaces, CsvHasTheIsoDateThePlacesAndTheFolderFile) {
     TDbxWriter w(4);
     const std::string path = Folder("Inbox.dbx", w);
-    const auto json = nlohmann::json::parse(Dbx({"list", "--format", "json", path}).Out);
+    const auto json = JsonList({"list", "--format", "json", path});
+    ASSERT_EQ(json.size(), 4u);
+    for (const auto& row : json) {
+        SCOPED_TRACE("record " + row.dump());
+        ASSERT_EQ(FieldProblems(row, {"item", "chainOffset", "messageStart", "headerEnd", "messageEnd"},
+                                {"date", "dateIso", "from", "subject", "sha1"}),
+                  "");
+        ASSERT_TRUE(row.contains("raw"));
+        ASSERT_EQ(FieldProblems(row["raw"], {}, {"date", "from", "subject"}), "") << "in raw";
+    }
     for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "CSV with --raw" : "CSV without --raw");
         std::vector<std::string> arguments{"list", "--format", "csv", path};
         if (raw) arguments.insert(arguments.begin() + 1, "--raw");
         const auto csv = Dbx(arguments);
@@ -131,7 +184,8 @@
         EXPECT_EQ(line, "Item Num,Deleted,Date,Date ISO,From,To,Subject,Chain Offset,Message Start,Header End,"
                         "Message End,SHA-1,Flags,Received,Message-ID,In Index\r");
         for (const auto& row : json) {
-            ASSERT_TRUE(std::getline(lines, line));
+            SCOPED_TRACE("record " + row.dump());
+            ASSERT_TRUE(std::getline(lines, line)) << "the CSV ends before this record's row:\n" << csv.Out;
             const std::string expected =
                 std::to_string(row["item"].get<int>()) + ",no,\"" + (raw ? row["raw"]["date"] : row["date"]).get<std::string>() + '"' +
                 ',' + row["dateIso"].get<std::string>() + ',' + (raw ? row["raw"]["from"] : row["from"]).get<std::string>() +
@@ -143,16 +197,22 @@
                 ",,,,\r";  // no index in this file: its four columns stay empty
             EXPECT_EQ(line, expected);
         }
-        EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_FALSE(std::getline(lines, line)) << "a row more than the JSON has records: " << line;
     }
     for (const auto& row : json) {
-        const std::string n = row["subject"].get<std::string>().substr(6);  // "Place N"
+        SCOPED_TRACE("record " + row.dump());
+        const std::string subject = row["subject"].get<std::string>();
+        ASSERT_TRUE(subject.size() == 7 && subject.rfind("Place ", 0) == 0 &&
+                    subject.find_first_of("012345", 6) == 6)
+            << "the subject is not \"Place N\" but \"" << subject << '"';
+        const std::string n = subject.substr(6);
         EXPECT_EQ(row["dateIso"], "2003-05-0" + std::to_string(std::stoi(n) + 1) + "T10:0" + n + ":00+02:00");
     }
 
     TDbxWriter other(5);
     const std::string second = Folder("Sent.dbx", other);
     const auto both = Dbx({"list", "--format", "csv", path, second});
+    ASSERT_EQ(both.Status, cli::kExitOk) << both.Err;
     std::istringstream lines(both.Out);
     std::string line;
     std::getline(lines, line);
@@ -162,7 +222,7 @@
         EXPECT_TRUE(line.rfind(path + ",", 0) == 0 || line.rfind(second + ",", 0) == 0) << line;
         ++rows;
     }
-    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(rows, 8u) << both.Out;
 }
 
 }  // namespace
